When a check in the phrase list tests fails, the output often hides the reason. A missing or unreadable Risultato.txt looks like an empty log, a wrong log line is reported without its text, and a missing button, label or table crashes the test program. An unusable temporary folder also goes unnoticed in init. These failures should state their cause: the file and what is wrong with it, the lines actually saved, or the control that was not found. The content of the saved lines should also be checked for the third phrase, after a stop, and after a page that needs the user. Existing checks must stay as strict.

The weakness starts in logLines(). It calls TextFile::readLines and turns an empty optional into an empty QStringList with value_or. TextFile::readLines returns nullopt both when the file is missing and when it cannot be read, so two different faults reach the caller as the same value. That value is also what a log that exists but holds no lines would give.

Take a run where saving stops working and Risultato.txt is never created. With the present lines, everyPhraseRunsInOrderAndIsSaved gets an empty list, and QCOMPARE(lines.size(), 3) reports 0 against 3. Whoever reads that cannot tell whether nothing was written, the file went elsewhere or it could not be opened. With the new lines, a warning first names the full path and says that it is missing and no outcome was saved. The size check then fails with "lines in the log: 0". If the file exists but cannot be read, the warning says "cannot be read" instead.

I keep logLines() returning a list and do not let it fail the test by itself. It returns a value, and the QtTest macros that record a failure also return from the enclosing function without a value, so they do not fit there. A warning through qWarning goes into the test output just before the caller's own check fails, which is where it is needed. The callers in these tests all expect at least one line, so an empty result still leads to a failure.

The second weakness is in the checks on the log's content. QVERIFY(lines[0].startsWith(...)) prints only the expression when it is false. Suppose the miss for "due" is saved with an address part, so that the second line begins with "due - (" instead of "due < ". The present check says that startsWith was not true, and the developer has to add a print to see the line. With QVERIFY2 and qPrintable(lines[1]), the failure carries the line itself.

An alternative is to cut each line at " < " and compare the head with QCOMPARE, which would print both sides. I reject it because the separator would drop out of the comparison: a line saved without it could pass, although the present check would catch it. Keeping startsWith with the same prefix and adding a message leaves the condition exactly as strict.

For the number of lines I use a small function, described(), which gives the count followed by each line on its own row. QCOMPARE on the size gives two numbers, whereas the useful question is which outcome is missing or surplus. If the log holds only the lines for "uno" and "tre", the message shows the count 2 and both lines, so the gap at "due" is obvious. The condition remains an exact equality with 3 or with 1, depending on the test.

Order matters here, because the message of QVERIFY2 may be evaluated even when the condition holds. qPrintable(lines[0]) is therefore only safe once the list is known to have that element. Each size check stands before the first index into lines, and a failing QVERIFY2 returns from the test function, so no index is taken into a list that is too short.

The same reasoning applies to list.outcomes(). The first test indexes positions 0 to 2 after checking only the number of phraseEnded signals, which is a different thing from the number of stored outcomes. I check the size of outcomes() as well before indexing. In aPageThatNeedsTheUser I only require that the list is not empty at the point where the first outcome is read. That is enough to make the index safe, and it does not settle when the entry for the second phrase is created.

While the lines are being read, it makes sense to check those that are saved but not looked at. The first test never inspects the third line, although "tre" is found at position 10, and the other two tests count one line without asking which phrase it belongs to. After a stop the line must be for "uno" with the address at position 2, and after the page that needed the user it must be for "uno" with the address at position 3. The expected prefixes follow the form already checked for the hit at position 4, so they should hold with the program as it stands.

The third weakness is the use of findChild results without a check. In theListWindowShowsWhereItIs the action, the start button, the "Dove" label, the progress bar, the outcomes table and the "VaiAndamento" button are all dereferenced directly, and so is the item at row 1, column 1. If one of those object names changes, the pointer is null and the process most likely crashes. The remaining tests then do not run, and the name that caused it appears nowhere in the failure. Command1 in aPageThatNeedsTheUser has the same problem.

I give each of these a named variable and a QVERIFY2 that states which control is absent. I considered a template helper that looks up the child and warns, but the caller would still have to test the pointer before using it, so it would save little. I also leave each lookup at about the moment where it happens today. Collecting them at the top would assume that every control exists before the list starts, and nothing in this test establishes that.

Two waits also gain a message. When the outcomes table never becomes visible, the text of the "Dove" label is the best evidence of where the list got stuck, for example "Frase 2 di 2: due", so QTRY_VERIFY2 reports it. When the list is still running after Command1 is pressed, the message says so directly. The conditions being waited for are unchanged.

In init, QTemporaryDir can fail to create its folder, and the present code hands its path to the DataFolder regardless. The tests would then probably fail later in ways that seem to concern the program. Checking isValid() at once, with errorString() as the message, stops the test before the browser and the form exist. cleanup only resets the unique pointers, which is harmless when they are still empty.

The only new header is QFile, for the exists() call that separates a missing log from an unreadable one. That call runs only after the read has failed, so a passing test does no extra work on the file and prints no warning. No behaviour of the program is involved; what changes is how much a failing test explains, together with the added checks on saved lines and stored outcomes.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -54,6 +55,8 @@
 void TestListRun::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without its folder a test would fail later, on a log that could not be saved.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_browser = std::make_unique<FakeBrowser>();
     Form1Options options;
     options.dataFolder = DataFolder(m_dir->path());
@@ -88,8 +91,24 @@
 
 QStringList TestListRun::logLines() const
 {
-    // A missing or unreadable log reads as no lines.
-    return TextFile::readLines(m_dir->filePath(QStringLiteral("Risultato.txt"))).value_or(QStringList());
+    // A missing or unreadable log reads as no lines; the warning says which of the two it was, so
+    // that the check failing next in the caller can be understood.
+    const QString path = m_dir->filePath(QStringLiteral("Risultato.txt"));
+    const std::optional<QStringList> lines = TextFile::readLines(path);
+    if (!lines) {
+        qWarning("%s %s", qPrintable(path),
+                 QFile::exists(path) ? "cannot be read" : "is missing: no outcome was saved");
+    }
+    return lines.value_or(QStringList());
+}
+
+// The log's lines as the message of a failed check shows them: how many, then each on its own row.
+static QString described(const QStringList &lines)
+{
+    QString text = QStringLiteral("lines in the log: %1").arg(lines.size());
+    for (const QString &line : lines)
+        text += QStringLiteral("\n    ") + line;
+    return text;
 }
 
 void TestListRun::everyPhraseRunsInOrderAndIsSaved()
@@ -110,16 +129,21 @@
     answer(10);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(ended.size(), 3);
+    QCOMPARE(list.outcomes().size(), 3);
     QCOMPARE(list.outcomes()[0].line(), QStringLiteral("uno: posizione 4 (http://www.velmora.it/4)"));
     QCOMPARE(list.outcomes()[1].line(), QStringLiteral("due: non trovato entro 10"));
     QCOMPARE(list.outcomes()[2].position, qint64(10));
     const QStringList lines = logLines();
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines[0].startsWith(QStringLiteral("uno - (http://www.velmora.it/4) < ")));
+    QVERIFY2(lines.size() == 3, qPrintable(described(lines)));
+    QVERIFY2(lines[0].startsWith(QStringLiteral("uno - (http://www.velmora.it/4) < ")),
+             qPrintable(lines[0]));
     // A miss is logged with no address part after the phrase.
-    QVERIFY(lines[1].startsWith(QStringLiteral("due < ")));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("due < ")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].startsWith(QStringLiteral("tre - (http://www.velmora.it/10) < ")),
+             qPrintable(lines[2]));
     // Each phrase went into the history as a typed one would.
-    QVERIFY(m_form->phraseHistory().contains(QStringLiteral("tre")));
+    const QStringList history = m_form->phraseHistory();
+    QVERIFY2(history.contains(QStringLiteral("tre")), qPrintable(history.join(QStringLiteral(", "))));
 }
 
 void TestListRun::stopEndsTheListAfterTheCurrentRun()
@@ -134,7 +158,11 @@
     answer(2);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(m_browser->navigations.size(), 1);
-    QCOMPARE(logLines().size(), 1);   // its outcome saved
+    // Its outcome saved, and no other.
+    const QStringList lines = logLines();
+    QVERIFY2(lines.size() == 1, qPrintable(described(lines)));
+    QVERIFY2(lines[0].startsWith(QStringLiteral("uno - (http://www.velmora.it/2) < ")),
+             qPrintable(lines[0]));
 }
 
 void TestListRun::aPageThatNeedsTheUser()
@@ -150,42 +178,61 @@
     // Answered in the page: the results follow and the list goes on.
     answer(3);
     QTRY_COMPARE(m_browser->navigations.size(), 2);
+    QVERIFY2(!list.outcomes().isEmpty(), "the second phrase was asked for, but the first has no outcome");
     QCOMPARE(list.outcomes()[0].position, qint64(3));
     // The main window's "Arresta" while the page waits ends that run, unsaved.
     m_browser->complete(QStringLiteral("<body><h1>traffico insolito</h1>%1</body>").arg(QString(200, QLatin1Char('x'))));
     // Pressing the main window's stop button while the page waits ends the run: its outcome stays
     // unanswered and the log keeps only the first line.
-    m_form->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    QTRY_VERIFY(!list.running());
+    auto *stop = m_form->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY2(stop, "the main window has no button Command1");
+    stop->click();
+    QTRY_VERIFY2(!list.running(), "the list still runs after Command1 was pressed");
     QCOMPARE(list.outcomes().size(), 2);
-    QVERIFY(!list.outcomes()[1].answered);
-    QCOMPARE(logLines().size(), 1);
+    QVERIFY2(!list.outcomes()[1].answered, "the phrase stopped on a waiting page counts as answered");
+    const QStringList lines = logLines();
+    QVERIFY2(lines.size() == 1, qPrintable(described(lines)));
+    QVERIFY2(lines[0].startsWith(QStringLiteral("uno - (http://www.velmora.it/3) < ")),
+             qPrintable(lines[0]));
 }
 
 void TestListRun::theListWindowShowsWhereItIs()
 {
-    m_form->findChild<QAction *>(QStringLiteral("ElencoFrasi"))->trigger();
+    auto *open = m_form->findChild<QAction *>(QStringLiteral("ElencoFrasi"));
+    QVERIFY2(open, "the main window has no action ElencoFrasi");
+    open->trigger();
     auto *window = m_form->findChild<ListWindow *>(QStringLiteral("ElencoFrasi"));
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(window, "the action ElencoFrasi opened no list window");
+    QVERIFY2(QTest::qWaitForWindowExposed(window), "the list window was not shown");
     QCOMPARE(window->windowTitle(), QStringLiteral("Cerca un elenco di frasi"));
     // The blank entry and the repeated "uno" are dropped, leaving two phrases.
     window->setPhrases({"uno", "", "due", "uno"});
-    window->findChild<QPushButton *>(QStringLiteral("AvviaElenco"))->click();
+    auto *start = window->findChild<QPushButton *>(QStringLiteral("AvviaElenco"));
+    QVERIFY2(start, "the list window has no button AvviaElenco");
+    start->click();
     auto *where = window->findChild<QLabel *>(QStringLiteral("Dove"));
+    QVERIFY2(where, "the list window has no label Dove");
     QCOMPARE(where->text(), QStringLiteral("Frase 1 di 2: uno"));
-    QCOMPARE(window->findChild<QPushButton *>(QStringLiteral("AvviaElenco"))->text(), QStringLiteral("Arresta"));
+    QCOMPARE(start->text(), QStringLiteral("Arresta"));
     answer(1);
     QTRY_COMPARE(where->text(), QStringLiteral("Frase 2 di 2: due"));
     // The progress bar counts finished phrases, one after the first answer.
-    QCOMPARE(window->findChild<QProgressBar *>(QStringLiteral("Avanzamento"))->value(), 1);
+    auto *progress = window->findChild<QProgressBar *>(QStringLiteral("Avanzamento"));
+    QVERIFY2(progress, "the list window has no progress bar Avanzamento");
+    QCOMPARE(progress->value(), 1);
     answer(0);
     auto *outcomes = window->findChild<QTableWidget *>(QStringLiteral("Esiti"));
-    // The outcomes table is only shown once the list has finished, hence the retrying wait.
-    QTRY_VERIFY(outcomes->isVisible());
+    QVERIFY2(outcomes, "the list window has no table Esiti");
+    // The outcomes table is only shown once the list has finished, hence the retrying wait. If it
+    // never is, the label says where the list stands.
+    QTRY_VERIFY2(outcomes->isVisible(), qPrintable(where->text()));
     QCOMPARE(outcomes->rowCount(), 2);
-    QCOMPARE(outcomes->item(1, 1)->text(), QStringLiteral("non trovato entro 10"));
-    QVERIFY(window->findChild<QPushButton *>(QStringLiteral("VaiAndamento"))->isVisible());
+    auto *result = outcomes->item(1, 1);
+    QVERIFY2(result, "the table Esiti has no result for the second phrase");
+    QCOMPARE(result->text(), QStringLiteral("non trovato entro 10"));
+    auto *history = window->findChild<QPushButton *>(QStringLiteral("VaiAndamento"));
+    QVERIFY2(history, "the list window has no button VaiAndamento");
+    QVERIFY2(history->isVisible(), "the button VaiAndamento is hidden after the list has finished");
     QCOMPARE(where->text(), QStringLiteral("Elenco finito: 2 di 2 frasi cercate."));
 }
 
